The journeys cover a language change only as far as the Options dialog, where each change is confirmed with Yes. None shows what the user gets after answering No, or which language the program comes up in at the next start.

Please cover these cases. Answering No must keep the current language and leave Options open. A program whose settings name Italiano must start with the Italian texts and still have Italiano stored after the exit button. If the Italiano file has since gone from the language folder, the program must start in English and store English on exit.

The Options journey puts two files in the language folder, English.lng without any STR entries and Italiano.lng with new texts for entries 13 and 367. It then opens the language page, clicks the second language, checks that the main window shows "Imposta Comunicazione", and later checks that the stored language is "English". A Yes is queued before each of its two language clicks, so it says nothing about a user who changes their mind at the question.

The second gap is weaker evidence than it looks. The journey ends on "English", and that is also the default that Read_Setting_File gives when there is no settings file. The check on language_name would therefore pass even if OK had written nothing. A journey whose settings begin with another language says more about start-up and about saving on exit.

I put the No case into the existing Options journey, because the dialog is already on the language page there and both names have just been checked. A No is queued, the second language is clicked, and then I expect one box, FSetting still on top and "Set Communication" still on btn_Prm_Gen. The same click with Yes follows straight away. That order also shows that a refused question does not block a later change. The page probably needs no reset between the two clicks, since a refusal should leave it as it was.

The box count at the end of that journey has to follow. Today it is 2, one question for each of the two confirmed changes. With the refused click it becomes 3, and the comment that speaks of two boxes has to be corrected as well. The count stays exact, so a second question from a single click would still fail it. I don't compare the wording or the kind of the question, because nothing in this journey settles either of them.

For the next start I considered calling Run twice on one Journey, which would be closest to what the user does. Run creates the windows each time, though, and the dialogs are freed only when the Journey is destroyed, so a second start would probably run on top of the first one's windows. Writing a Program_Settings file before the start avoids that. It gives the program the same input that a previous session would have left, and Write_Setting_File is the program's own function for it.

With language_name set to "Italiano" and both files present, the main window must show "Imposta Comunicazione" as soon as the script begins, without any click on a language. Options must then open with the title "Opzioni". I check a dialog as well as the main window because the dialogs are created after the main window, and a fault in the start-up order could leave one of them with the built-in texts. Today no step in the language journey would notice that, because it starts with the built-in texts.

That journey leaves through btn_Exit and expects language_name to be "Italiano" still. Since the file said so before the start, this check shows only that exiting doesn't replace the choice with something else. It doesn't prove that a write took place, and the message on the check claims no more than that. Left_Running is expected to be false, so the saved state is read after the program has ended by itself.

The missing file is the edge case that matters, because a user can delete or rename a language file between two sessions. Load_Language is documented to set Language_Name to "English" when the named file is missing. Stored "Italiano" with the file removed must therefore give "Set Communication" on the button and "English" in the settings after exit. Here the value in the file really changes, so the check does prove that exiting writes the settings. English.lng stays in the folder, and as it names no texts the built-in ones remain.

Three journeys now need the same two language files, so their creation moves into a helper, Write_Language_Files, together with the comment that explains their contents. The present lines use ASSERT_TRUE, which ends the test when a file cannot be written. Inside a helper it would end only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and a failed write still stops the test before the program starts. Plain EXPECT_TRUE in the helper would have been shorter, but it would let a journey run on without its files.

No program code has to change. The expectations rest on the documented behaviour of the settings and language functions and on texts that the Options journey already checks. I leave out any claim about message boxes in the two start-up journeys, because whether a missing language file is reported still has to be checked.

@@ -63,6 +63,16 @@
   Expect_Still_Running(user, "New Configuration");
 }
 
+// The language folder with the files English.lng and Italiano.lng, for a program not yet started.
+void Write_Language_Files(const Journey& journey)
+{
+  fs::create_directories(journey.Path("LANGUAGE"));
+  // English.lng holds no STR entries, so choosing it brings back the built-in texts. Italiano.lng
+  // gives new texts for entries 13 and 367, which Lang(13) and Lang(367) show.
+  ASSERT_TRUE(Write_File_Atomic(journey.Path("LANGUAGE/English.lng"), "/#/ the built-in texts\n"));
+  ASSERT_TRUE(Write_File_Atomic(journey.Path("LANGUAGE/Italiano.lng"), "STR13 = Imposta Comunicazione\nSTR367 = Opzioni\n"));
+}
+
 }  // namespace
 
 TEST(Journey, TheMainWindowIsTitledWithTheModelsTitleAloneAndNoApplicationNameIsAppended)
@@ -237,19 +247,21 @@
 TEST(Journey, OptionsChangeTheLanguageToAFileInTheFolderAndBack)
 {
   Journey journey;
-  fs::create_directories(journey.Path("LANGUAGE"));
-  // English.lng holds no STR entries, so choosing it brings back the built-in texts. Italiano.lng
-  // gives new texts for entries 13 and 367, which Lang(13) and Lang(367) show.
-  ASSERT_TRUE(Write_File_Atomic(journey.Path("LANGUAGE/English.lng"), "/#/ the built-in texts\n"));
-  ASSERT_TRUE(Write_File_Atomic(journey.Path("LANGUAGE/Italiano.lng"), "STR13 = Imposta Comunicazione\nSTR367 = Opzioni\n"));
+  ASSERT_NO_FATAL_FAILURE(Write_Language_Files(journey));
   journey.Run([&journey](Journey& user) {
     user.Click("Btn_Opz");
     Expect_Dialog_On_Top(user, "FSetting", Lang(367));
     user.Click("Btn_Language");
     EXPECT_EQ(user.Text(software_options::First_Language, "FSetting"), "English");
     EXPECT_EQ(user.Text(software_options::Second_Language, "FSetting"), "Italiano");
-    // Each language change asks for confirmation, so a Yes is queued before each click. These are
-    // the two boxes counted at the end.
+    // Each click on a language asks for confirmation, so its answer is queued before the click.
+    user.Answer_Next(Box_Answer::No);
+    user.Click(software_options::Second_Language);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Top_Window(), "FSetting") << "No keeps the dialog open";
+    EXPECT_EQ(user.Text("btn_Prm_Gen"), "Set Communication") << "No keeps the language";
+    // Yes changes the language. The No above and the two Yes below are the three boxes counted at
+    // the end.
     user.Answer_Next(Box_Answer::Yes);
     user.Click(software_options::Second_Language);
     EXPECT_EQ(user.Text("btn_Prm_Gen"), "Imposta Comunicazione") << "the main window follows the language at once";
@@ -263,8 +275,44 @@
     Expect_Still_Running(user, "Options");
     // The settings file on disk records the language last chosen once OK is pressed.
     EXPECT_EQ(Read_Setting_File(journey.Folder().Path(), 13).language_name, "English") << "OK in Options saves the settings";
-    EXPECT_EQ(user.Boxes().size(), 2u);
-  });
+    EXPECT_EQ(user.Boxes().size(), 3u);
+  });
+}
+
+TEST(Journey, TheProgramStartsInTheStoredLanguageAndKeepsItOnExit)
+{
+  Journey journey;
+  ASSERT_NO_FATAL_FAILURE(Write_Language_Files(journey));
+  Program_Settings stored;
+  stored.language_name = "Italiano";
+  ASSERT_TRUE(Write_Setting_File(stored, journey.Folder().Path(), 13));
+  journey.Run([](Journey& user) {
+    EXPECT_EQ(user.Text("btn_Prm_Gen"), "Imposta Comunicazione") << "the main window starts in the stored language";
+    // The dialogs are created after the main window; they take the stored language too.
+    user.Click("Btn_Opz");
+    Expect_Dialog_On_Top(user, "FSetting", "Opzioni");
+    user.Click("Btn_Cancel");
+    Expect_Still_Running(user, "Options, Cancel");
+    user.Click("btn_Exit");
+  });
+  EXPECT_FALSE(journey.Left_Running());
+  EXPECT_EQ(Read_Setting_File(journey.Folder().Path(), 13).language_name, "Italiano") << "exiting keeps the language";
+}
+
+TEST(Journey, AStoredLanguageWhoseFileIsGoneStartsInEnglishAndExitStoresEnglish)
+{
+  Journey journey;
+  ASSERT_NO_FATAL_FAILURE(Write_Language_Files(journey));
+  ASSERT_TRUE(fs::remove(journey.Path("LANGUAGE/Italiano.lng")));
+  Program_Settings stored;
+  stored.language_name = "Italiano";
+  ASSERT_TRUE(Write_Setting_File(stored, journey.Folder().Path(), 13));
+  journey.Run([](Journey& user) {
+    EXPECT_EQ(user.Text("btn_Prm_Gen"), "Set Communication");
+    user.Click("btn_Exit");
+  });
+  EXPECT_FALSE(journey.Left_Running());
+  EXPECT_EQ(Read_Setting_File(journey.Folder().Path(), 13).language_name, "English");
 }
 
 TEST(Journey, OptionsCancelKeepsTheProgramRunning)
